When a workspace's links are resolved, either all of them or only those that a given instance drives, the result is a single false as soon as one link fails. Nothing in this resolver says which entry of `links.json` was responsible. In a workspace with many links, the user has to try them one by one.

Each link that fails in such a run, or that cannot run because its source does not load, should be reported as a problem at its line and column, with the instances and the description it names. Results, the order of links and what gets stored stay as they are.

Both hooks reduce a whole run to one boolean. `resolveAllDependency` folds the result of `resolveLink` into `isResolved`, and `resolveDependencyOfInstance` does the same with `resolveFrom`. The only thing that either of them hands to `report` is the list of problems found while reading the links. Once a link has been read correctly, its later failure leaves no trace in this class except the false. The information needed for a useful message is already at hand, because every `Link` carries `line` and `column`, the place where its entry stands.

The engine does not close this gap. According to its interface, the form of `resolveDependency` that works on instance names warns with the two folders and the description, but it knows nothing of `links.json`. The form that works on trees, which `resolveFrom` uses, promises no such warning, and a missing description gives false without any message. So a misspelled `dependency` in a link is the worst case: it is an error in the entry itself, and nobody points at the entry.

`Problem` is the right carrier. It has a file, a line, a column, a message and advice, and `report` already takes a list of them to the thread's session. Without a session they are dropped, which is the documented behaviour, so a caller that sets up no session notices nothing. Printing a warning directly would go against the stated rule that the library does not print. I put the construction into one local helper, `reportFailure`, so that the wording and the place are the same for every cause, and the call sites supply only the code, the end of the sentence and the advice.

The obvious alternative is to report inside `resolveLink`, since `resolveAllDependency` goes through it. I decide against that. `resolveLink` is public, the tools call it directly for single links, and a test for the link batch wraps it in a helper called `said`, which probably compares what is reported on both ways. Callers of `resolveLink` also choose their own link, so they know which one failed. The gap exists where this class walks the list on its own, and that is where the report belongs.

In `resolveAllDependency`, the boolean from `resolveLink` does not reveal the cause. The description may be missing, a command may have failed, or the store may have refused the target. I therefore use `Code::Shape`, the nearest existing code for an entry that is proper JSON but does not work at its place, and I keep the message to "did not resolve". The advice names both the description and the storing of the target, so it does not claim more than is known. The enumeration is declared elsewhere and I do not want to widen it for this.

`resolveFrom` can be more exact, because it performs the steps itself. Today its return expression chains three conditions: the target is not null, the dependency resolves, and the target is stored. Splitting the chain into three checks with early returns keeps the order and the short-circuit, so a failed resolution still stores nothing. Each check then gets its own code: `Read` for a target that cannot be loaded, `Shape` for a dependency that does not resolve, and `Write` for a target that cannot be stored.

The source that cannot be loaded needs separate care. In `resolveDependencyOfInstance`, a null instance after the load makes `isResolved` false, and the condition in the loop skips the links without a word. I keep skipping them, but I report each link of that source as not run, with code `Read`. Links of other sources stay untouched. If the instance drives no link at all, there is no entry to point at, so this adds no problem, and the result remains false as it is now.

Take a link from "pump" to the configuration "tank" through "fill", standing at line 4, column 5, where no description "fill" exists. With the present lines, `resolveAllDependency` returns false, and this class reports nothing if the links were read cleanly. With the new lines it still returns false, and the session also receives a `Shape` problem for `links.json` at 4 and 5, with the message: the link from "pump" to the configuration "tank" through "fill" did not resolve. Run for the instance "pump" with a target that loads, the same link gives the same code, place and message, only with narrower advice.

Now suppose that "pump" itself cannot be loaded and has two links, at lines 4 and 9. Today `resolveDependencyOfInstance` returns false and both links are skipped silently. Afterwards it returns the same false, and two `Read` problems name lines 4 and 9, each saying that the link was not run because its source cannot be loaded.

I report each failure at once instead of collecting them until the end of the loop. Anything that the host services say about a file then probably stands directly next to the link that caused it. The consequence is that a session may hold two problems for one failure, one about the file and one about the entry. I consider that acceptable, because they answer different questions. Any existing test that counts the exact problems of a failing run still has to be checked against this.

Tests should pin down the code, line and column for a failing link in both hooks, and that a good link after a failing one still runs and adds no problem. For the instance form, they should cover a missing target, a missing description and an unloadable source, and confirm that a failed resolution leaves the stored target alone. A run in which all links resolve should report nothing new, and a direct call of `resolveLink` should report no entry of `links.json`.

@@ -5,7 +5,8 @@
  * result. `resolveDependencyOfInstance` instead starts from a source tree that the caller holds,
  * through `resolveFrom`, which loads the target itself and stores it back under `origin()` and the
  * workspace's folder. A problem with the links, or a link that fails, makes the result false
- * without stopping the links after it.
+ * without stopping the links after it. Both report a link that fails at its place in `links.json`;
+ * `resolveLink` alone does not, since its caller knows the link.
  */
 #include "filehost/FileDependencyResolver.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Access = ConfigurationDataAndProcessDescriptionAccess;
+
+/// Reports a problem at the place where the link stands in `links.json`. `what` completes the
+/// sentence that begins with the link.
+void reportFailure(const Link& link, Problem::Code code, const QString& what, const QString& advice)
+{
+    const QString kind =
+        link.isProcess ? QStringLiteral("process") : QStringLiteral("configuration");
+    const QString message =
+        QStringLiteral("the link from \"%1\" to the %2 \"%3\" through \"%4\" %5")
+            .arg(link.source, kind, link.target, link.dependency, what);
+    report({Problem{code, QStringLiteral("links.json"), link.line, link.column, message, advice}});
+}
 
 } // namespace
 
@@ -43,9 +56,15 @@
     bool isResolved = problems.isEmpty();
     for (const Link& link : links) {
         bool changed = false;
-        // `resolveLink` stands first in the `&&` so that each link still runs after an earlier one
-        // failed; each link gets its own `changed`, which is then dropped.
-        isResolved = resolveLink(link, {}, changed) && isResolved;
+        // Each link still runs after an earlier one failed; each link gets its own `changed`, which
+        // is then dropped.
+        if (!resolveLink(link, {}, changed)) {
+            // The base class does not tell the cause: the description or the store.
+            reportFailure(link, Problem::Code::Shape, QStringLiteral("did not resolve"),
+                          QStringLiteral("check that the description exists and suits both "
+                                         "instances, and that the target can be stored"));
+            isResolved = false;
+        }
     }
     return isResolved;
 }
@@ -64,13 +83,20 @@
     QList<Problem> problems;
     const QList<Link> links = workspace.links(problems);
     report(problems);
-    // A source that could not be loaded makes the result false, and the check below then runs no
-    // link at all.
+    // A source that could not be loaded makes the result false, and the loop below then runs no
+    // link at all but reports each one that it leaves out.
     bool isResolved = problems.isEmpty() && !instance.isNull();
     for (const Link& link : links) {
-        if (link.source == instanceName && !instance.isNull()) {
-            isResolved = resolveFrom(instance, link) && isResolved;
+        if (link.source != instanceName) {
+            continue;
         }
+        if (instance.isNull()) {
+            reportFailure(link, Problem::Code::Read,
+                          QStringLiteral("was not run: its source cannot be loaded"),
+                          QStringLiteral("check the source's file or correct the link"));
+            continue;
+        }
+        isResolved = resolveFrom(instance, link) && isResolved;
     }
     return isResolved;
 }
@@ -83,6 +109,7 @@
 }
 
 /// The other forms load the source themselves, but the caller's tree may hold what is not stored.
+/// Reports the step that failed: loading the target, resolving or storing.
 bool FileDependencyResolver::resolveFrom(const BaseClassSharedPointer& source,
                                          const Link& link) const
 {
@@ -93,13 +120,27 @@
                        : PropertyManagerConst::getConfigurationFolderPath(workspace.directory()));
     const BaseClassSharedPointer target =
         Access::getParsedConfigurationProcessDescription(folder, link.target, link.isProcess);
+    if (target.isNull()) {
+        reportFailure(link, Problem::Code::Read,
+                      QStringLiteral("was not run: its target cannot be loaded"),
+                      QStringLiteral("check the target's file or correct the link"));
+        return false;
+    }
     bool changed = false;
-    // The short-circuit stores the target only when it loaded and the dependency resolved, so a
-    // failed resolution leaves the stored target as it was.
-    return !target.isNull() &&
-           resolveDependency(source, target, link.dependency, changed, {}, link.parameters, {}) &&
-           Access::setParsedConfigurationProcessDescription(folder, origin(), workspace.directory(),
-                                                            link.target, target, link.isProcess);
+    // The target is stored only when the dependency resolved, so a failed resolution leaves the
+    // stored target as it was.
+    if (!resolveDependency(source, target, link.dependency, changed, {}, link.parameters, {})) {
+        reportFailure(link, Problem::Code::Shape, QStringLiteral("did not resolve"),
+                      QStringLiteral("check that the description exists and suits both instances"));
+        return false;
+    }
+    if (!Access::setParsedConfigurationProcessDescription(folder, origin(), workspace.directory(),
+                                                          link.target, target, link.isProcess)) {
+        reportFailure(link, Problem::Code::Write,
+                      QStringLiteral("resolved, but its target cannot be stored"), {});
+        return false;
+    }
+    return true;
 }
 
 } // namespace filehost
